A client of the event stream loses messages whenever its connection drops. The stream always starts after the newest message, and its events carry no id to resume from. A reconnecting client should continue from the last event it received. A client should also be able to open `events?after=N` to follow on from a `GET messages` reply; a value that is not a message number gets a 400, as it does for messages. Where lines after the client's place have already left the log, both routes should report the number as `missed`. The `last` value must not run ahead of the messages in its own reply.

The fault sits in how `Events` picks its starting point. It sets `state->message` to `messages_.lastId()` at the moment the request arrives, so the stream sends only messages that come later. That is right for a first connection, but a reconnection goes through the same code and also starts at the newest message. Whatever was logged while the client was away is skipped without a sign.

A concrete case: a client has received message 12, the connection drops, and messages 13 and 14 arrive before it is back. Under the present lines `lastId()` is 14 by then, so `After(14)` gives nothing and the client never learns of 13 and 14. With the new lines the client presents 12, the stream starts at 12, and `After(12)` gives 13 and 14 in order.

Server-sent events already have a mechanism for this. If an event has an `id:` line, a browser remembers it and sends it back as `Last-Event-ID` when it reconnects on its own. `SseEvent` writes only the `event:` and `data:` lines today, so the browser has nothing to send back. The id inside the JSON data does not help, because the browser does not look there.

I give `SseEvent` a position argument and write it on every event, the `transfers` ones included. If only message events had ids, a client that connected and dropped before any message arrived would have no id at all, and its reconnection would again start at the newest message. The first event of a stream is a `transfers` event, so the place is known from the start. I write the `id:` line ahead of `event:`, which leaves the `event:` and `data:` lines next to each other as they are now.

There is a second way to lose a message, between loading the list and opening the stream. A page that fetches messages and then opens events misses whatever arrives between the two requests. Accepting `after` on the events route closes that gap: the page passes the `last` it was given. I use the same query name as the messages route because it means the same thing, and a malformed value gets the same 400 text.

When both the header and the query are present, the header has to win. A browser reconnects to the address it was first given, so `after=12` is still in the query long after the stream has moved on to, say, 40. If the query won, messages 13 to 40 would be sent again on every reconnection. A `Last-Event-ID` that is not a number is ignored rather than refused, because a browser stops reconnecting when it gets an error reply.

A place beyond the newest message needs care too. Message numbers start from 1 in each run, so a client could in principle present 500 to a log that has only reached 3. Starting at 500 would keep the stream silent until number 501. I take the smaller of the requested place and `lastId()`, which makes such a client start at the newest message, exactly as one that names no place does.

Resuming cannot bring back lines the log has dropped. `WebMessageLog` keeps 1000 lines by default and numbers them without gaps, so a loss shows as a jump between the client's place and the first entry returned. For example, if the client's place is 12 and the oldest kept line is 21, then 13 to 20 are gone, which is 21 - 12 - 1 = 8 lines. The stream then sends a `missed` event with that count ahead of the messages that remain, so the client can tell its reader that the list has a hole.

The place moves forward by the missed count before that event is written, so the event's id is 20 in this example. If the connection drops right after it, the client resumes at 20 and is not told of the same loss twice. The check runs on every pass of the loop, so a burst that overruns the log between two polls is reported as well, not just a loss at reconnection.

`GET messages` has the same blind spot for a client that polls, so its reply gets a `missed` number under the same rule. I add it only when the request named `after` and something was lost. A request without `after` asks for whatever is kept and has no earlier place to measure from, so its reply keeps its present keys, and so does every poll that lost nothing.

The `last` value in that reply also needs correcting, since the stream is now meant to start from it. At present the entries are read first and `lastId()` afterwards, with the log's lock released in between. If message 15 arrives between the two reads, the reply lists up to 14 but says `last` is 15, and a client continuing from 15 never gets it. I read `lastId()` first and then, when entries came back, take the number of the last one. With no entries the earlier reading stands, so a message that arrives in between is picked up by the next request.

The rule that a number is 1 to 18 decimal digits already stands in `NumberField` and again in `Messages`, and the stream would need it twice more. I move it into one helper that returns the parsed value or none, and put the reading of `after` into another that both routes use. The accepted texts stay the same: "250" still gives 250, while "-1" and "2.5" are still refused. A small function for one message's JSON likewise keeps the list and the stream in the same form.

I considered replaying the kept log on every new stream, which would need no ids at all. It would send duplicates to any client that had already loaded the list, and each reconnection would repeat them. Carrying the place in the event id leaves a client that names no place with what it gets now.

A test should drive the stream function directly. It should append lines, open with `Last-Event-ID` set to 12 and expect 13 and 14 once each, then repeat that with `after` alone and with both, where the header decides. It should also cover a place beyond the newest message, a malformed `after` giving 400, and a malformed header starting at the newest message. A log built with a small `keep` makes the `missed` count easy to pin down on both routes, along with its absence when nothing was lost.

@@ -6,7 +6,8 @@
  * under numeric ids so a later download can name one, and transfer records get ids lazily through
  * TransfersJson. commandLock_ serializes the calls that drive the app, while separate locks guard
  * sessions, stored results and tracked transfers; Events streams transfer and message changes as
- * server-sent events.
+ * server-sent events. Each event's id is the number of the last message its stream has dealt with,
+ * so a client that reconnects, or opens the stream with ?after=, goes on from that message.
  */
 #include "headless/web_api.h"
 
@@ -109,6 +110,17 @@
     return found->get<std::string>();
 }
 
+// The number a text of 1 to 18 decimal digits stands for; none for any other text. The limit keeps
+// stoll from overflowing, and signs, spaces and decimal points are refused. For example, "250"
+// gives 250, while "-1" or "2.5" give none.
+std::optional<long long> DecimalText(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 // A whole number in [low, high], given as a number or a decimal text.
 std::optional<long long> NumberField(const Json& body, const char* name, long long low,
                                      long long high) {
@@ -120,14 +132,11 @@
     if (found->is_number_integer()) {
         value = found->get<long long>();
     } else if (found->is_string()) {
-        const std::string text = found->get<std::string>();
-        // The text is limited to 18 digits so stoll cannot overflow, and signs, spaces and decimal
-        // points are refused. For example, "250" gives 250, while "-1" or "2.5" give none.
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
+        const std::optional<long long> number = DecimalText(found->get<std::string>());
+        if (!number) {
             return std::nullopt;
         }
-        value = std::stoll(text);
+        value = *number;
     } else {
         return std::nullopt;
     }
@@ -174,9 +183,36 @@
         "base-uri 'none'");
 }
 
+// Reads the message number of the "after" query value into `after`, which stays empty when the
+// query has none; false when the value is not a number.
+bool ReadAfter(const WebRequest& request, std::optional<std::uint64_t>& after) {
+    const auto found = request.query.find("after");
+    if (found == request.query.end()) {
+        return true;
+    }
+    const std::optional<long long> number = DecimalText(found->second);
+    if (!number) {
+        return false;
+    }
+    after = static_cast<std::uint64_t>(*number);
+    return true;
+}
+
+Json MessageJson(const WebMessageLog::Entry& entry) {
+    return Json{{"id", entry.id}, {"text", entry.text}};
+}
+
+// How many messages numbered above `after` the log had already dropped when it gave `entries` for
+// After(after). Message numbers have no gaps, so a first entry of 21 after 12 means 8 are gone.
+std::uint64_t MissedAfter(const std::vector<WebMessageLog::Entry>& entries, std::uint64_t after) {
+    return entries.empty() ? 0 : entries.front().id - after - 1;
+}
+
 // One server-sent event. Its data must be a single line, which compact JSON dumps always are.
-std::string SseEvent(const char* name, const std::string& data) {
-    return std::string("event: ") + name + "\ndata: " + data + "\n\n";
+// `position` is the last message the stream has dealt with; a browser sends it back in the
+// Last-Event-ID header when it reconnects.
+std::string SseEvent(const char* name, const std::string& data, std::uint64_t position) {
+    return "id: " + std::to_string(position) + "\nevent: " + name + "\ndata: " + data + "\n\n";
 }
 
 }  // namespace
@@ -619,23 +655,29 @@
 }
 
 WebResponse WebApi::Messages(const WebRequest& request) {
-    std::uint64_t after = 0;
-    if (const auto found = request.query.find("after"); found != request.query.end()) {
-        const std::string& text = found->second;
-        // The same digit rule as NumberField; for example, "after=12" returns the entries with ids
-        // 13 and up.
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            return Error(400, "after must be a message number");
-        }
-        after = std::stoull(text);
+    // For example, "after=12" returns the entries with ids 13 and up.
+    std::optional<std::uint64_t> after;
+    if (!ReadAfter(request, after)) {
+        return Error(400, "after must be a message number");
+    }
+    // "last" lets a poller continue from the newest id even when no new message came. It is read
+    // before the entries and then follows them, so it never names a message the reply lacks.
+    std::uint64_t last = messages_.lastId();
+    const std::vector<WebMessageLog::Entry> entries = messages_.After(after.value_or(0));
+    if (!entries.empty()) {
+        last = entries.back().id;
     }
     Json list = Json::array();
-    for (const WebMessageLog::Entry& entry : messages_.After(after)) {
-        list.push_back(Json{{"id", entry.id}, {"text", entry.text}});
-    }
-    // "last" lets a poller continue from the newest id even when no new message came.
-    return JsonReply(200, Json{{"messages", list}, {"last", messages_.lastId()}});
+    for (const WebMessageLog::Entry& entry : entries) {
+        list.push_back(MessageJson(entry));
+    }
+    Json reply{{"messages", list}, {"last", last}};
+    // Only a request that names its place can have missed messages since.
+    const std::uint64_t missed = after ? MissedAfter(entries, *after) : 0;
+    if (missed > 0) {
+        reply["missed"] = missed;
+    }
+    return JsonReply(200, reply);
 }
 
 WebResponse WebApi::SendMessage(const WebRequest& request) {
@@ -706,6 +748,16 @@
 }
 
 WebResponse WebApi::Events(const WebRequest& request) {
+    std::optional<std::uint64_t> after;
+    if (!ReadAfter(request, after)) {
+        return Error(400, "after must be a message number");
+    }
+    // A browser reconnects to the address it was first given, so the id it sends is newer than the
+    // query and wins. An id that is not a number is ignored, because an error reply would make the
+    // browser stop reconnecting.
+    if (const std::optional<long long> seen = DecimalText(request.Header("Last-Event-ID"))) {
+        after = static_cast<std::uint64_t>(*seen);
+    }
     WebResponse response;
     response.contentType = "text/event-stream";
     // The cookie is captured by value, so the stream can keep checking its session after the
@@ -718,8 +770,10 @@
         std::uint64_t message = 0;
     };
     auto state = std::make_shared<StreamState>();
-    // The stream starts after the newest message, so it sends only messages that arrive later.
-    state->message = messages_.lastId();
+    // A client that names no place gets only messages that arrive later. So does one whose place is
+    // beyond the newest message, since that number cannot come from this log.
+    const std::uint64_t newest = messages_.lastId();
+    state->message = std::min(after.value_or(newest), newest);
     // Called repeatedly. Each call fills piece and returns true to send it, or false to end the
     // stream, and it polls every eventPoll until something changes. After eventKeepAlive with
     // nothing new, it sends a comment line to keep the connection open.
@@ -750,14 +804,24 @@
                 state->started = true;
                 state->downloads = downloads;
                 state->uploads = uploads;
-                piece += SseEvent("transfers", TransfersJson());
-            }
-            // Advancing state->message as each entry is added means every message is streamed
+                piece += SseEvent("transfers", TransfersJson(), state->message);
+            }
+            const std::vector<WebMessageLog::Entry> entries = messages_.After(state->message);
+            // Messages the log dropped before this stream could send them are reported as a count.
+            // The position moves past them first, so a reconnect does not report them again.
+            const std::uint64_t missed = MissedAfter(entries, state->message);
+            if (missed > 0) {
+                state->message += missed;
+                piece += SseEvent("missed", Json{{"count", missed}}.dump(), state->message);
+            }
+            // Advancing state->message as each entry is added means every kept message is streamed
             // once, in id order.
-            for (const WebMessageLog::Entry& entry : messages_.After(state->message)) {
+            for (const WebMessageLog::Entry& entry : entries) {
                 state->message = entry.id;
-                piece += SseEvent("message", Json{{"id", entry.id}, {"text", entry.text}}.dump(
-                                                 -1, ' ', false, Json::error_handler_t::replace));
+                piece += SseEvent(
+                    "message",
+                    MessageJson(entry).dump(-1, ' ', false, Json::error_handler_t::replace),
+                    state->message);
             }
             if (!piece.empty()) {
                 return true;
